A group box draws its caption at full width even when the box is too narrow for it. The text then runs past the right side of the frame and is cut off mid-letter, with no sign that anything is missing. A caption that is too long should be shortened with three dots so that the frame's right edge stays intact. Captions that fit should look as they do today.

`GroupBox::PaintBackground` draws the etched frame, measures the caption and builds the `text` rectangle from `indent` to `indent + s.cx + 4`. The width of the client area plays no part in that, although `frame` already holds it. With a client width of 100 and an indent of 8, a caption that measures 120 gives a rectangle from 8 to 132. That rectangle crosses the right edge of the frame, and the window clips whatever lies beyond 100. Long captions are realistic, because a translated text or a larger font can outgrow a box that was laid out for a shorter one.

The simplest remedy would be to clamp the right side of the rectangle and let `DrawTextW` add the dots through `DT_END_ELLIPSIS`. However, the rectangle would then keep the clamped width while the shortened text usually ends a few pixels earlier, which leaves an uneven hole in the frame. I prefer to shorten the string first, in a local helper called `FitCaption`, and to let the existing measurement run on the result. The rectangle then fits the text that is really shown. `GetTextExtentExPointW` tells how many characters fit, so no loop over trial lengths is needed.

The available room is `frame.right - 2 - indent - 4`: 2 pixels for the etched line on the right, and 4 for the margins already included in the rectangle. In the example this gives 86. The caption of 120 becomes its beginning plus the dots, about 86 wide at most, so the rectangle ends at about 98 and the edge survives. A caption of 40 is returned unchanged and still gives 8 to 52. I considered keeping a full indent on the right as well, but that would shorten captions that are shown whole today, for example one of 84 in the same box.

The cut needs some care. It must not leave half of a surrogate pair, and it must not end in an `&`, because `DrawTextW` would take that as a prefix and underline the first dot. A space before the dots only looks untidy, so it goes too. If even the dots do not fit, the helper returns an empty string, and the existing early return leaves the frame unbroken. I use three full stops instead of the single ellipsis character, because a raster font may not have that character. The measurement counts an `&` as it does now, so a caption with a prefix is shortened slightly early. This matches the width that the rectangle uses anyway.

The helper has to run while the window's font is selected and after `GetClientRect` has filled `frame`, so the caption is now computed after the frame is drawn. Only the painted string is shortened, and `Text()` still answers the full caption. A test should paint a narrow box with a long caption and check that the right edge is present at the caption's height, then check that a short caption gives the same pixels as before. A box too narrow for the dots should show a continuous top line.

@@ -11,6 +11,33 @@
 #include "ui/handles.h"
 
 namespace zpk::ui {
+
+namespace {
+
+// The caption as it fits into `room` pixels in the font selected into `dc`: whole when there is
+// room for it, else its beginning and three dots, or nothing when not even the dots fit.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int room) {
+  const auto width = [dc](const std::wstring& part) {
+    SIZE s{};
+    GetTextExtentPoint32W(dc, part.c_str(), static_cast<int>(part.size()), &s);
+    return static_cast<int>(s.cx);
+  };
+  if (width(caption) <= room) return caption;
+  const std::wstring dots = L"...";
+  const int rest = room - width(dots);
+  if (rest < 0) return {};
+  int fit = 0;
+  SIZE s{};
+  GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), rest, &fit, nullptr, &s);
+  std::wstring start = caption.substr(0, fit);
+  // The cut leaves no half of a surrogate pair, no '&' that would underline a dot and no space.
+  while (!start.empty() &&
+         (IS_HIGH_SURROGATE(start.back()) || start.back() == L'&' || start.back() == L' '))
+    start.pop_back();
+  return start + dots;
+}
+
+}  // namespace
 
 Panel::Panel(Container* parent, const Place& place, PanelArgs args)
     : ContainerControl(parent, place, 0, 0, "", args.font, args.visible), bevel_(args.bevel) {}
@@ -30,7 +57,6 @@
 void GroupBox::PaintBackground(HDC dc, const RECT& area) {
   Container::PaintBackground(dc, area);
   Selection sel(dc, WindowFont());
-  const std::wstring caption = Wide(Text());
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   // The frame runs through the middle of the caption's line.
@@ -38,10 +64,13 @@
   GetClientRect(Handle(), &frame);
   frame.top = tm.tmHeight / 2;
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  const int indent = Scale(8);
+  // The caption and its margins (4 pixels) end before the frame's right edge (2 pixels).
+  const int room = frame.right - 2 - indent - 4;
+  const std::wstring caption = FitCaption(dc, Wide(Text()), room);
   if (caption.empty()) return;
   SIZE s{};
   GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &s);
-  const int indent = Scale(8);
   RECT text{indent, 0, indent + s.cx + 4, tm.tmHeight};
   // The box is filled with the container's colour to hide the frame behind the caption, 2 pixels
   // wider than the text on each side: with indent 8 and text 40 wide it runs from 8 to 52 and the
